The sale memory check plays the same receipt every time: a single loaf of bread, paid in cash. Memory that the launcher keeps for each position, or only when a receipt holds different goods or the same good twice, barely shows in its figures or does not show at all. The run should take turns over several shapes of receipt, from one position to a longer one, each paid in full. It should also be possible to run just one shape from the command line, so that growth can be pinned to it, and a failed sale should say which shape it was.

The check exists to catch a launcher that keeps memory from sale to sale. At present `sale` builds one `EvAddItem` for `reliability::kBread`, sends it, asks for the subtotal, pays 4550 in cash and closes the receipt. Every sale of the run is therefore identical, and each one holds exactly one position.

That makes the result narrower than it looks. With one scan per sale, memory kept per position and memory kept per receipt grow at the same rate, so the first cannot stand out. Anything the launcher does only for a second good, or for a good scanned again while the receipt is open, is never exercised, and a leak there would pass unnoticed.

The default numbers show how much can hide. With 1000 sales and a warm-up of 20, there are 980 measured sales and so 980 measured scans. If the launcher kept 2 kB for each position, that would add up to 1960 kB, which is under the default limit of 4096 kB, and the run would pass.

I want a small table of receipts, each with its goods and its whole sum, and a run that cycles through them. Four shapes are enough: one bread, bread with cheese, bread twice, and six positions alternating bread and cheese. Together they make 11 scans per round of four sales. The 980 measured sales are 245 rounds, or 2695 scans, so the same 2 kB per position would come to 5390 kB and exceed the limit.

The sums follow from the shop that the program already writes for the launcher, where bread costs 45.50 and cheese 300. The present payment of 4550 for one bread shows that the sum is in hundredths. Bread with cheese is therefore 34550, two breads are 9100, and three of each are 103650. I write the sums into the table instead of taking them from the launcher's subtotal answer, because the check should pay what the shop's prices say and not whatever the launcher claims.

The shop also sells eggs, but that good asks its quantity, so a plain scan would probably be followed by a question that this program has no step to answer. I leave it out and say so beside the table. I also avoid paying too much or splitting the payment, since both would rest on launcher behaviour that I would first have to check. Exact cash is what the run already relies on.

Cycling by sale number is better than picking at random. The order is the same in every run, so two runs can be compared, and a failure at a given sale number comes back at the same receipt. It also keeps the samples comparable: 20 is a whole number of rounds of four, so the warm-up has played each shape five times and its sample follows the long receipt. Sale 1000 is also a long one, so with the default count the first and last figures of the growth are taken after the same shape. Other counts may end on another shape, which still works but makes the comparison slightly less even.

A mix can tell that memory grows, but not which shape causes it. For that I add an optional fourth argument that names one receipt, and every sale of the run then uses it. Naming `single` gives exactly the sales played today, which is useful for comparing against older figures. A name that matches no receipt must not quietly fall back to the mix, so it prints the usage and returns 2 before the launcher is started. The usage text is needed in two places now, so it moves into a helper that also lists the names from the table.

Inside `sale`, the scans become a loop, and each scan waits for its own `addItemResult` before the next is sent. `answer` counts the calls of a method before it pushes the event and waits for one more, so several scans within one sale work without touching it. Once a scan is refused, the remaining steps have to be skipped, as they are today through the chain of `&&`. Carrying the outcome of the scans into the same chain keeps that: no subtotal is asked for and no cash is sent after a failed scan.

The failure message needs the shape as well. Sale 2 going wrong today prints "sale 2 went wrong", which was sufficient while all sales were alike. With the mix, sale 2 is bread with cheese, and the message becomes "sale 2 (mixed) went wrong". The name in the parentheses is the one the command line takes, so the same receipt can be run by itself straight away.

Existing ways of starting the program keep their meaning: the path, the number of sales and the limit stay in their positions, with defaults of 1000 and 4096. What does change for them is the mix itself, since a default run now plays 2750 scans in place of 1000 and takes correspondingly longer. I keep the limit where it is, because a healthy launcher should not hold on to closed positions, however many there were. It still has to be checked that the real launcher stays under it with the mix, and that any time limit around the run leaves room.

To verify this I would run the default mix once and then each receipt by name, expecting every sale to be answered with `mirel::OK`; a wrong sum in the table would most likely show up at the payment or at the close. An unknown name should give the usage text and exit code 2. A short run of four sales is also worth a try, because it goes through the whole table once without ever reaching the warm-up sample. The comment at the top has to follow as well, since it describes a sale as one scan and gives the command line without the new argument.

@@ -1,13 +1,16 @@
 // sale-memcheck: whole sales through one bridge-launcher, and its resident
 // memory before and after them. It serves mirel.Api over TLS on 127.0.0.1
 // as the front-end, starts the real launcher on a throw-away host tree and
-// plays each sale as a front-end would: a scan, the subtotal, cash for the
-// whole sum, and the receipt closed.
+// plays each sale as a front-end would: the scans, the subtotal, cash for
+// the whole sum, and the receipt closed. The sales take turns over the
+// receipts of kReceipts, so that memory kept per position shows as well as
+// memory kept per receipt; with RECEIPT every sale is the one of that name.
 // Prints VmRSS from /proc/<pid>/status at the start, after the warm-up
 // sales, every tenth of the run and at the end; exits 1 when the growth
-// from the warm-up to the end passes the limit, 2 when a sale goes wrong.
+// from the warm-up to the end passes the limit, 2 when a sale goes wrong
+// or RECEIPT is not a name of kReceipts.
 //
-//   sale-memcheck PATH-TO-BRIDGE-LAUNCHER [SALES [LIMIT-KB]]
+//   sale-memcheck PATH-TO-BRIDGE-LAUNCHER [SALES [LIMIT-KB [RECEIPT]]]
 #include "launcherprocess.h"
 #include "reliability_shop.h"
 #include "testfrontend.h"
@@ -22,13 +25,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using testsupport::TestFrontEnd;
 
 namespace {
 
 constexpr int kStepTimeoutMs = 20000;
-constexpr int kWarmUpSales = 20;
+constexpr int kWarmUpSales = 20; // whole rounds of kReceipts
+
+// What one sale scans, in order, and the whole sum of it in hundredths, as
+// the payment takes it.
+struct Receipt
+{
+    const char *name; // as the command line calls it
+    std::vector<std::string> codes;
+    int sum;
+};
+
+// In reliability::kShop bread is 45.50 and cheese 300. The eggs stay out:
+// they ask their quantity.
+const std::vector<Receipt> kReceipts = {
+    {"single", {reliability::kBread}, 4550},
+    {"mixed", {reliability::kBread, reliability::kCheese}, 34550},
+    {"repeated", {reliability::kBread, reliability::kBread}, 9100},
+    {"long",
+     {reliability::kBread, reliability::kCheese, reliability::kBread, reliability::kCheese, reliability::kBread,
+      reliability::kCheese},
+     103650},
+};
+
+// The receipts that the run takes turns over: the one called `name`, or all
+// of them when it is empty. Nothing when no receipt is called so.
+std::vector<Receipt> chosenReceipts(const QString &name)
+{
+    if (name.isEmpty())
+        return kReceipts;
+    std::vector<Receipt> chosen;
+    for (const Receipt &receipt : kReceipts) {
+        if (name == QLatin1String(receipt.name))
+            chosen.push_back(receipt);
+    }
+    return chosen;
+}
 
 long residentKb(qint64 pid)
 {
@@ -51,14 +90,16 @@
     return request.GetReflection()->GetEnumValue(request, request.GetDescriptor()->FindFieldByName("result"));
 }
 
-bool sale(TestFrontEnd &frontEnd)
+bool sale(TestFrontEnd &frontEnd, const Receipt &receipt)
 {
-    const mirel::EvAddItem scan = reliability::item(reliability::kBread);
+    bool scanned = true;
+    for (const std::string &code : receipt.codes)
+        scanned = scanned && answer(frontEnd, reliability::item(code), "addItemResult") == mirel::OK;
     mirel::EvAddPayment cash;
     cash.mutable_type()->set_type(mirel::Check::Payment::CASH);
-    cash.set_sum(4550);
+    cash.set_sum(receipt.sum);
     cash.set_source(mirel::KEYBOARD);
-    const bool done = answer(frontEnd, scan, "addItemResult") == mirel::OK
+    const bool done = scanned
         && answer(frontEnd, mirel::EvSubtotal(), "subtotalResult") == mirel::OK
         && answer(frontEnd, cash, "addPaymentResult") == mirel::OK
         && answer(frontEnd, mirel::EvClose(), "closeResult") == mirel::OK;
@@ -67,18 +108,30 @@
     return done;
 }
 
+// Prints how the program is called; its exit code then.
+int usage()
+{
+    std::fprintf(stderr, "usage: sale-memcheck PATH-TO-BRIDGE-LAUNCHER [SALES [LIMIT-KB [RECEIPT]]]\n");
+    std::fprintf(stderr, "RECEIPT is one of:");
+    for (const Receipt &receipt : kReceipts)
+        std::fprintf(stderr, " %s", receipt.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sale-memcheck PATH-TO-BRIDGE-LAUNCHER [SALES [LIMIT-KB]]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const int sales = args.size() > 2 ? args.at(2).toInt() : 1000;
     const long limitKb = args.size() > 3 ? args.at(3).toLong() : 4096;
+    const std::vector<Receipt> receipts = chosenReceipts(args.size() > 4 ? args.at(4) : QString());
+    if (receipts.empty())
+        return usage();
 
     TestFrontEnd frontEnd;
     testsupport::LauncherProcess launcher(frontEnd);
@@ -98,8 +151,9 @@
 
     long afterWarmUp = -1;
     for (int n = 1; n <= sales; ++n) {
-        if (!sale(frontEnd)) {
-            std::fprintf(stderr, "sale %d went wrong\n", n);
+        const Receipt &receipt = receipts.at(size_t(n - 1) % receipts.size());
+        if (!sale(frontEnd, receipt)) {
+            std::fprintf(stderr, "sale %d (%s) went wrong\n", n, receipt.name);
             return 2;
         }
         if (n == kWarmUpSales) {
